The vesk tests of pelorin-run barely pin the exposure input. Both texts tried as "off" are no longer than "on" plus one byte and each is sent once, followed by "on". So a prefix match, a match that ignores case, or a second "off" that clears nothing would pass the output check. The message limit test counts printed lines without looking at them, and the silence note is not checked after switching off a second time. Cover these inputs and sequences against the full expected output, keeping all present checks, because users depend on this switch.

The exposure input is the one thing a user can change while pelorin-run is running, and its rule is simple: the two bytes "on" switch the outputs on, and any other text switches them off and clears them. The present parameterized test tries "off" and "of" and appends "\non\n" to each. It then compares the whole standard output with three JSON lines: the debug box, the cleared velocities and the cleared boxes.

"of" is a well-chosen text, because it catches a comparison that looks at the length and the first byte only. Other plausible mistakes still get through. A comparison of the first two bytes would take "one" for "on". A comparison limited to the length of the input would take "o" for "on". A comparison that ignores case would take "ON" for "on". Neither "off" nor "of" tells any of these apart from the correct rule.

The sequences are just as narrow. The present parameter is a single text, and the test body fixes what follows it, so the shape is always one text that switches off and then "on". It cannot express two texts in a row that switch off, an "off" after an "on", or "on" without anything before it. If the parameter is the complete input together with the number of clearings it must cause, all of these become rows of one table.

For the input "off\non\n", the present test expects three lines, and the new table row with one clearing expects the same three lines. For "off\non\noff\n" there is no present output check at all. The new row has two clearings and expects five lines: the debug box, then the velocities line and the boxes line, then that pair once more. For "on\n" alone the count is zero, so the debug box is the only line expected.

These expectations have to follow from what the program is already known to do. The comment above the present test states the rule for any text but "on", which covers "o", "one" and "ON". The message limit test sends "off", "x" and "more" with a limit of 2 and expects 5 lines, which fits one debug box and two clearings of two lines each. So a second text that switches off while the outputs are already off does clear them again, and the "OffTwice" row only writes this down precisely.

One detail is an inference: I expect the second clearing to carry "timestamp":0 like the first. No service runs in these tests, so no scene can supply another time, and the value is probably the same for each clearing. A test that compares complete lines would show at once if that were wrong, and I prefer it to a looser match that would hide a strange timestamp.

Since several tests now need the same JSON lines, I want each line spelled once. The debug box line already appears in two tests, and repeating the other two lines for sequences would make the expectations hard to read. Three named strings and a small function that builds the expected output from a number of clearings solve this. The construction test uses the debug box string directly, because there the single line is the whole point.

I considered keeping the text parameter and adding a separate test for each sequence. That would repeat the same run and the same two checks several times, with only the input and the count changing. A struct with a label, an input and a count follows the way ConfigurationCase is already set up in these tests, including a PrintTo and a name generator, so a failure is reported under a name such as "OffOnOff". The struct holds a std::size_t and its PrintTo writes to a std::ostream, so I include the headers for both directly.

Driving a ChildProcess and typing lines while it runs would be another way. It would bring in questions about when output is flushed and how the program behaves while its standard input stays open, and none of the gaps here depends on timing. A prepared input that is closed at its end is enough, and it keeps the tests simple.

The message limit test is weak in a different way. It checks only that there are 5 lines, so five copies of the debug box would satisfy it. Comparing with the expected output for two clearings still requires five lines and also fixes their content and order. I keep the input "off\nx\nmore\n" because its third text shows that the run stops at the limit.

It is also worth showing that "on" does not use up the limit. With a limit of 2 and the input "on\noff\non\nof\nx\n", the two "on" lines publish nothing, so "off" and "of" are the two clearings that count, and "x" comes too late. The expected output is again five lines. If "on" counted as a message, the run would end earlier and print fewer lines. The test passes no duration, so a limit that is never reached would show up as a run killed at the time limit of the test support library.

The silence note on standard error follows the same switch. The present test covers "off" and "off\non\n", so it shows that the note changes in both directions, but not that a second "off" brings the switched-off text back. A run of 4 s with "off\non\noff\n" has to print the switched-off note exactly once and must not mention waiting for the video scene service. I give the switched-off note a name so that both tests compare with the same text, and the check of the socket path in the waiting note stays as it is.

The comment about this note also stands in the wrong place. It sits directly above count_lines, merged with that function's own comment, although it describes what the host says and not how lines are counted. I want it above the silence test, where it explains the expectation. The remaining sentence for count_lines speaks of "the lines", while the function returns their number, so it should say so.

The cost is run time. The exposure table has eight rows of 2 s each where there were two, and the new silence run takes another 4 s. The runs with a message limit end as soon as the limit is reached. That seems acceptable for the input rule a user meets directly, and the silence run cannot be much shorter, because the first note comes only after 3 s.

@@ -1,7 +1,9 @@
 // pelorin-run with the real plug-in, without a scene service: what a user
 // sees of construction, configuration errors and the exposure input.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using ::testing::Not;
 
 const std::string kPlugin = VESK_PLUGIN_PATH;
+
+// What pelorin-run prints for the block while no scene arrives: the debug box
+// at construction, and the two cleared lines for a text that switches off.
+const std::string kDebugBoxLine =
+    "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"count\":1,"
+    "\"boxes\":[[-0.5,-0.5,1,1]]}";
+const std::string kClearedVelocitiesLine =
+    "{\"block\":\"vesk\",\"port\":\"object_pixel_velocities\",\"cleared\":true,"
+    "\"timestamp\":0,\"values\":[]}";
+const std::string kClearedBoxesLine =
+    "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"cleared\":true,"
+    "\"timestamp\":0,\"count\":0,\"boxes\":[]}";
+
+// The whole standard output of a run with the debug box whose outputs were
+// cleared `clearings` times.
+std::vector<std::string> debug_box_then_clearings(std::size_t clearings) {
+  std::vector<std::string> lines = {kDebugBoxLine};
+  for (std::size_t i = 0; i < clearings; ++i) {
+    lines.push_back(kClearedVelocitiesLine);
+    lines.push_back(kClearedBoxesLine);
+  }
+  return lines;
+}
 
 class VeskRunTest : public ::testing::Test {
  protected:
@@ -46,49 +71,57 @@
 TEST_F(VeskRunTest, PublishesTheDebugBoxAtConstruction) {
   const Outcome outcome = run(kFullConfiguration, {"--duration", "1"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(lines_of(outcome.out),
-            std::vector<std::string>{
-                "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"count\":1,"
-                "\"boxes\":[[-0.5,-0.5,1,1]]}"});
-}
-
-// Any text but the two bytes "on" switches off: "off", and "of", which has
-// the length of "on" and its first byte.
-class VeskOffTest : public VeskRunTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(VeskOffTest, OffClearsBothOutputsAndOnPublishesNothingByItself) {
-  const Outcome outcome =
-      run(kFullConfiguration, {"--duration", "2"}, std::string(GetParam()) + "\non\n");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(lines_of(outcome.out),
-            (std::vector<std::string>{
-                "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"count\":1,"
-                "\"boxes\":[[-0.5,-0.5,1,1]]}",
-                "{\"block\":\"vesk\",\"port\":\"object_pixel_velocities\",\"cleared\":true,"
-                "\"timestamp\":0,\"values\":[]}",
-                "{\"block\":\"vesk\",\"port\":\"object_bounding_boxes\",\"cleared\":true,"
-                "\"timestamp\":0,\"count\":0,\"boxes\":[]}"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, VeskOffTest, ::testing::Values("off", "of"));
-
-// Without a service the host says what it waits for; once the user switched
-// the outputs off, it says that instead, and "on" brings the service back.
-// The lines of `text` that are `line`.
+  EXPECT_EQ(lines_of(outcome.out), std::vector<std::string>{kDebugBoxLine});
+}
+
+// Any text but the two bytes "on" switches off and clears both outputs, also
+// when they are off already: "of" has the length of "on" and its first byte,
+// "one" starts with it. "on" publishes nothing by itself.
+struct ExposureCase {
+  const char* label;
+  std::string input;
+  std::size_t clearings;
+};
+
+void PrintTo(const ExposureCase& c, std::ostream* out) { *out << c.label; }
+
+class VeskExposureTest : public VeskRunTest, public ::testing::WithParamInterface<ExposureCase> {};
+
+TEST_P(VeskExposureTest, OffClearsBothOutputsAndOnPublishesNothingByItself) {
+  const Outcome outcome = run(kFullConfiguration, {"--duration", "2"}, GetParam().input);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(lines_of(outcome.out), debug_box_then_clearings(GetParam().clearings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, VeskExposureTest,
+    ::testing::Values(ExposureCase{"Off", "off\non\n", 1},
+                      ExposureCase{"Of", "of\non\n", 1},
+                      ExposureCase{"FirstByteOfOn", "o\non\n", 1},
+                      ExposureCase{"LongerThanOn", "one\non\n", 1},
+                      ExposureCase{"OnInCapitals", "ON\non\n", 1},
+                      ExposureCase{"OnAlone", "on\n", 0},
+                      ExposureCase{"OffTwice", "off\noff\n", 2},
+                      ExposureCase{"OffOnOff", "off\non\noff\n", 2}),
+    [](const ::testing::TestParamInfo<ExposureCase>& info) { return info.param.label; });
+
+// How many lines of `text` are exactly `line`.
 std::size_t count_lines(const std::string& text, const std::string& line) {
   const auto lines = lines_of(text);
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+const std::string kSwitchedOffNote =
+    "pelorin-run: no scene published for 3 s; the outputs are switched off (input \"off\"), "
+    "the input line on switches them on";
+
+// Without a service the host says what it waits for; once the user switched
+// the outputs off, it says that instead, and "on" brings the service back.
 TEST_F(VeskRunTest, TheSilenceNoteNamesTheSwitchedOffOutputs) {
   // One note in a run of 4 s: the first comes after 3 s, the next 5 s later.
   const Outcome off = run(kFullConfiguration, {"--duration", "4"}, "off\n");
   EXPECT_EQ(off.exit_code, 0) << off.err;
-  EXPECT_EQ(count_lines(off.err, "pelorin-run: no scene published for 3 s; the outputs are "
-                                 "switched off (input \"off\"), the input line on switches "
-                                 "them on"),
-            1u)
-      << off.err;
+  EXPECT_EQ(count_lines(off.err, kSwitchedOffNote), 1u) << off.err;
   EXPECT_THAT(off.err, Not(HasSubstr("waiting for the video scene service")));
 
   const Outcome on_again = run(kFullConfiguration, {"--duration", "4"}, "off\non\n");
@@ -102,10 +135,26 @@
   EXPECT_THAT(on_again.err, Not(HasSubstr("switched off")));
 }
 
+TEST_F(VeskRunTest, TheSilenceNoteFollowsTheLastInput) {
+  const Outcome outcome = run(kFullConfiguration, {"--duration", "4"}, "off\non\noff\n");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(count_lines(outcome.err, kSwitchedOffNote), 1u) << outcome.err;
+  EXPECT_THAT(outcome.err, Not(HasSubstr("waiting for the video scene service")));
+}
+
 TEST_F(VeskRunTest, MaxMessagesCountsTheClearedSpeeds) {
   const Outcome outcome = run(kFullConfiguration, {"--max-messages", "2"}, "off\nx\nmore\n");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(lines_of(outcome.out).size(), 5u);
+  EXPECT_EQ(lines_of(outcome.out), debug_box_then_clearings(2));
+}
+
+// "on" publishes nothing, so it uses up none of the limit: "off" and "of" are
+// the two that count, and "x" comes too late.
+TEST_F(VeskRunTest, MaxMessagesDoesNotCountOn) {
+  const Outcome outcome =
+      run(kFullConfiguration, {"--max-messages", "2"}, "on\noff\non\nof\nx\n");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(lines_of(outcome.out), debug_box_then_clearings(2));
 }
 
 struct ConfigurationCase {
